Reading a long BLOB grows the output string piece by piece, so bytes already joined are copied again whenever the string runs out of room. The list records already state the length of each piece. ReadBlobChain should use those lengths to make room before the first data arrives, with a fixed ceiling because they come from the file. Results and returned bytes must stay as they are.

ReadBlobChain clears bytes and then appends one data record after another. Nothing before the append tells the string how large the BLOB will be, so a long BLOB goes through a series of reallocations, each copying what is already joined. The information to avoid this is at hand: when a list record is pushed onto lists, its pairs hold a length for every piece, and BlobPair reads them.

I keep a running total, announced, which grows each time a list is pushed, and I reserve just before the first bytes are appended. Reserving at each push would be simpler, but a list that outgrows 500 pairs is continued in a new list whose first pair names the full one. The walk therefore opens the whole run of continued lists before it reaches any data, and by waiting I can make one reservation for all of them. A list nested further along is opened after data has arrived; its pieces are left to the string's normal growth.

The lengths come from the file, so they may only serve as a hint. Each one counts for at most QN_DB_BLOB_PIECE, and the total stops at eight full lists, which is 16,000,000 bytes. A longer BLOB still reads completely, because append keeps growing the string past the reservation. The first pair of a continued list names a list rather than data, so its length can overstate the total by up to 4000 bytes; that is cheap enough not to justify fetching the record early. I also compare announced with bytes->capacity() before reserving, because older standard libraries may treat a smaller reserve as a request to shrink, and a caller may pass a string that already has room.

Take a list of 500 pairs, each naming a 4000-byte piece. Today the string starts with room for roughly the first piece and is enlarged repeatedly on the way to 2,000,000 bytes. With the total, announced is 2,000,000 when the first piece arrives, and one reserve covers the whole BLOB. Now take a damaged list with a single pair that claims 0xFFFFFFFF bytes but names a 10-byte data record. Today the result is kRead with 10 bytes. Afterwards it is still kRead with the same 10 bytes, and the false length costs a reservation of 4000. A BLOB that is a single data record pushes no list, so announced stays 0 and the append works as before.

A mismatch between a pair's length and its piece could also be reported as kDamaged, but that would refuse files that open now, so I leave it out. Tests should pin down that the overstated pair above still gives kRead and the exact bytes, and that continued lists keep their order. The only difference a caller can observe is the capacity of bytes, which may exceed its size, including after a kMissing or kDamaged result.

@@ -40,6 +40,22 @@
   uint32_t next = 0;
 };
 
+// The most that is reserved on the word of the lists: eight full ones. A longer BLOB grows the
+// string as it is read.
+const size_t kMostReserved = (size_t)8 * QN_DB_BLOB_LIST_PAIRS * QN_DB_BLOB_PIECE;
+
+// announced plus the piece lengths that the pairs of list name, kMostReserved at most. The lengths
+// come from the file and are only a hint: none counts for more than a full piece. A pair that names
+// a list counts like the others, which reserves one piece too many at worst.
+size_t AddAnnounced(size_t announced, const BlobRecord& list) {
+  for (uint32_t i = 0; i < BlobPairCount(list) && announced < kMostReserved; ++i) {
+    uint32_t piece, length;
+    BlobPair(list, i, &piece, &length);
+    announced += length < QN_DB_BLOB_PIECE ? length : QN_DB_BLOB_PIECE;
+  }
+  return announced < kMostReserved ? announced : kMostReserved;
+}
+
 }  // namespace
 
 // Unless the result is kRead, bytes may hold only the first pieces.
@@ -48,6 +64,7 @@
   std::set<uint32_t> visited;
   std::vector<ListFrame> lists;
   uint32_t pending = id;
+  size_t announced = 0;  // by the lists opened so far
   for (;;) {
     if (!visited.insert(pending).second) return BlobRead::kDamaged;
     std::string record;
@@ -58,6 +75,9 @@
         blob.id != pending)
       return BlobRead::kDamaged;
     if (blob.kind == QN_DB_BLOB_DATA) {
+      // A continued list opens the full ones before any data, so the first piece finds them all
+      // counted. Never reserve less than there is: that may shrink the string.
+      if (bytes->empty() && announced > bytes->capacity()) bytes->reserve(announced);
       bytes->append((const char*)blob.bytes, blob.length);
     } else {
       lists.emplace_back();
@@ -65,6 +85,7 @@
       // The parse pointed into the local copy: point into the kept one.
       ParseBlobRecord((const uint8_t*)lists.back().record.data(),
                       (uint32_t)lists.back().record.size(), &lists.back().list);
+      announced = AddAnnounced(announced, lists.back().list);
     }
     // The next piece: the first unread pair of the innermost list.
     for (;;) {
